The direct virtual file tests open files with in-place writing alone, so the two modes that write to a copy and replace the file on release have no direct test. Extend the tests to open files in those modes. Check that a copy starts with the old bytes or empty, that the disk changes at release and not before, and that a failed file keeps its old bytes. Also cover read access, the writable check, a symbolic link, and refusal of a read-only file, a broken link and a folder. Losing a user's file here would be serious, so this behaviour needs pinning down. Existing checks stay.

The helper `openOn` builds an `AM_VirtualFile_AMFile` from three values: the file, the access mode and the `failed` flag. The constructor takes a fourth parameter, `writing`, which defaults to `kInPlace`. Because `openOn` never passes it, a test that goes through this helper gets a file whose writes go straight to the disk file. The other two values, `kReplaceKeeping` and `kReplaceFromEmpty`, cannot be reached from such a test at all.

Those two modes carry the stronger promise. The class declaration says that the disk file is never written in place, that a copy replaces it whole on release when there was no error, and that a file which may not be replaced opens in error. The comment at the top of the test file credits the DataFiles tests with the replacement of a file on release. That path goes through a numbered data file, where the mode is chosen by `openDataFile` and not by the test.

I want the mode to be an explicit choice in the test, so `openOn` gets a fifth parameter, `writing`, with `Writing::kInPlace` as its default. It comes last, after `failed`, so calls that pass three or four arguments keep their meaning. The default equals the constructor's own default, so those calls also build the same object as before. A `using Writing` alias keeps the calls short enough to read.

The alternative is to go on testing through `openDataFile` with more flag combinations. I decide against it, because its `write` and `create` flags only select a mode indirectly, and the mapping is probably free to change without the replacement rules changing. It also brings folders and product names into a test that concerns bytes. A second helper just for replacing files would repeat the path handling in `openOn` for no gain.

Take a file holding "old text" and a write of the three bytes "new" at position 0. Through the present `openOn` with read and write access, the mode is `kInPlace`, so the disk file is overwritten while the object is still open. With `Writing::kReplaceKeeping`, the object starts with "old text" and then holds "new text", while the disk still has "old text" until the release. After the release the disk holds "new text".

With `Writing::kReplaceFromEmpty` and the same write, the object starts with an empty content buffer and then holds "new". The disk again keeps "old text" until the reset, and afterwards it holds exactly "new". That second result is the important one, because a leftover " text" at the end would mean that the file was overwritten in part and not replaced whole. Both modes fit one table with the expected content at opening and after the write, so the two rows share the same steps.

In that test I seek to the start before writing, even though the file has just been opened. Reading the content buffer moves the position to the end of what was read, so without the seek the row that keeps the old bytes would append. Each row also writes "old text" to the disk again before opening, so the second row does not depend on what the first one left there.

Errors are where a replacing file could do real harm. If an object failed halfway and still replaced the disk file at release, a half-changed copy would take the place of good data. The test writes "J" over the first byte of the copy and then seeks to -10, which fails and sets the sticky error flag. After the release the disk must still hold "content". If the copy were put in place regardless of the error, the disk would hold "Jontent".

A file that is in error from the start belongs in the existing loop over neutral answers. The loop currently walks three objects: `failed`, `missing` and `errorFile`. I add `failedCopy`, which is opened with `failed` set and `kReplaceFromEmpty`, so that the same expectations apply to it. The comment there counts three shared pointers that keep the objects alive, so that number has to become four.

The writable check deserves a case of its own, because `isWritable` writes the whole content back. On a replacing file that write goes to the copy, and the release then puts the copy in place. Starting from "content" with the position at 3, the check must answer true, leave `tell` at 3, and leave "content" on the disk after the release. This belongs next to the read-only checks, where the file still has its original bytes.

Read access is the quiet edge case. The declaration ties replacement to an access that writes, so a file opened with `AM_FileAccess_Read` and `kReplaceFromEmpty` must behave like any read-only file. It shows "content", is not writable, and leaves the disk alone at release. I choose `kReplaceFromEmpty` and not `kReplaceKeeping` here on purpose: if a copy were made by mistake, the content would be empty and the fault would show at once.

For symbolic links, the rule is that the link stays and its target is replaced. A simple rename over the opened path would break this, because it would turn the link into an ordinary file and leave the target stale. The test therefore checks both halves: `lstat` must still report a link, and the target must hold "new". Creating the link needs `symlink`, so I include `<unistd.h>` directly and do not count on another header to bring it in.

Refusals make up the last group. A file with mode 0444, a link whose target does not exist, and a folder must open in error in both replacing modes. The error flag alone is not enough, so I also check that the read-only file keeps "content" and that the broken link is still there. Its target `gone.txt` must not have come into being, because an open that creates the target would be easy to overlook. A plain missing path stays out of this group, since the rule on refusals does not list it.

I keep two further points out of the checks. The position right after opening a kept copy is not promised anywhere that I know of, so each test that keeps the old bytes seeks first. The permissions of the replaced file are not stated for this class either, so no test expects a mode. The expectations rest on the documented rules and on answers that existing tests already rely on, so the program itself should need no change. The opening comment also gains a sentence on the new group, so that a reader finds it where the other groups are described.

@@ -3,7 +3,9 @@
  * directly through openOn and then by number through openDataFile. Content is written through the
  * object and compared with the bytes on disk, which in several tests are read only after the last
  * reference has been released. A file that cannot be opened comes back as an object in the error
- * state, not as a null pointer, and its calls then give neutral answers. The DataFiles tests add
+ * state, not as a null pointer, and its calls then give neutral answers. The ReplacingWrites tests
+ * open a file through a copy that takes its place on release, and check when the disk changes and
+ * which files are refused or keep their old bytes. The DataFiles tests add
  * the names and folders chosen for each file number and the replacement of a file on release.
  */
 #include "AM_Files/AM_FileService.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -29,12 +32,15 @@
     return buffer;
 }
 
+using Writing = AM_VirtualFile_AMFile::Writing;
+
 // With failed set, the object is built in the error state even though the file itself may exist.
+// writing chooses between writes into the file itself and writes into a copy that replaces it on release.
 AM_VirtualFilePtr openOn(const ScratchFolder& scratch, const std::string& name, AM_FileAccessMode access,
-                         bool failed = false)
+                         bool failed = false, Writing writing = Writing::kInPlace)
 {
     AM_File file(AM_String(scratch.at(name).c_str()));
-    return boost::make_shared<AM_VirtualFile_AMFile>(file, access, failed);
+    return boost::make_shared<AM_VirtualFile_AMFile>(file, access, failed, writing);
 }
 
 TEST(VirtualFile, ByteAccess)
@@ -114,6 +120,22 @@
     EXPECT_TRUE(readOnly->isReadable());
     EXPECT_FALSE(readOnly->hasError());
 
+    // A replacing file runs the writable test on its copy; the release then puts the same bytes back.
+    AM_VirtualFilePtr replacing = openOn(scratch, "f.txt", AM_FileAccess_ReadWrite, false, Writing::kReplaceKeeping);
+    EXPECT_EQ(replacing->seek(3, 0), 0);
+    EXPECT_TRUE(replacing->isWritable());
+    EXPECT_EQ(replacing->tell(), 3);
+    EXPECT_TRUE(replacing->isReadable());
+    replacing.reset();
+    EXPECT_EQ(scratch.readFile("f.txt"), "content");
+
+    // With read access nothing is replaced, so the file doesn't start empty either.
+    replacing = openOn(scratch, "f.txt", AM_FileAccess_Read, false, Writing::kReplaceFromEmpty);
+    EXPECT_STREQ(replacing->getContentBuffer(), "content");
+    EXPECT_FALSE(replacing->isWritable());
+    replacing.reset();
+    EXPECT_EQ(scratch.readFile("f.txt"), "content");
+
     // Write-only: not readable; the writable test cannot read the content and fails for good.
     AM_VirtualFilePtr writeOnly = openOn(scratch, "f.txt", AM_FileAccess_Write);
     EXPECT_FALSE(writeOnly->isReadable());
@@ -132,10 +154,12 @@
     AM_VirtualFilePtr failed = openOn(scratch, "f.txt", AM_FileAccess_Read, true);
     AM_VirtualFilePtr missing = openOn(scratch, "missing.txt", AM_FileAccess_Read);
     auto errorFile = boost::make_shared<AM_VirtualErrorFile>();
+    AM_VirtualFilePtr failedCopy = openOn(scratch, "f.txt", AM_FileAccess_ReadWrite, true, Writing::kReplaceFromEmpty);
     // The casts give the braced list a single element type. The raw pointers own nothing; the
-    // three shared pointers above keep the objects alive through the loop.
+    // four shared pointers above keep the objects alive through the loop.
     for (AM_VirtualFile* f : {static_cast<AM_VirtualFile*>(failed.get()), static_cast<AM_VirtualFile*>(missing.get()),
-                              static_cast<AM_VirtualFile*>(errorFile.get())}) {
+                              static_cast<AM_VirtualFile*>(errorFile.get()),
+                              static_cast<AM_VirtualFile*>(failedCopy.get())}) {
         EXPECT_TRUE(f->hasError());
         EXPECT_FALSE(f->isReadable());
         EXPECT_FALSE(f->isWritable());
@@ -177,6 +201,75 @@
     // Released first so that everything printed has reached the disk before it is read.
     f.reset();
     EXPECT_EQ(scratch.readFile("out.txt"), "n\xC3\xA4me 1.500 ff|12345");
+}
+
+// The copy starts with the old bytes or empty. Writes show through the object at once, but on disk
+// only after the release.
+TEST(ReplacingWrites, ReachTheDiskOnRelease)
+{
+    ScratchFolder scratch;
+    struct Case {
+        Writing writing;
+        const char* atOpen;
+        const char* afterWrite;
+    } cases[] = {{Writing::kReplaceKeeping, "old text", "new text"}, {Writing::kReplaceFromEmpty, "", "new"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writing);
+        scratch.writeFile("f.txt", "old text");
+        AM_VirtualFilePtr f = openOn(scratch, "f.txt", AM_FileAccess_ReadWrite, false, c.writing);
+        ASSERT_FALSE(f->hasError());
+        EXPECT_STREQ(f->getContentBuffer(), c.atOpen);
+        EXPECT_EQ(f->seek(0, 0), 0);
+        EXPECT_EQ(f->write("new", 3), 3);
+        EXPECT_STREQ(f->getContentBuffer(), c.afterWrite);
+        EXPECT_EQ(scratch.readFile("f.txt"), "old text");
+        f.reset();
+        EXPECT_EQ(scratch.readFile("f.txt"), c.afterWrite);
+    }
+}
+
+TEST(ReplacingWrites, AnErrorKeepsTheOldBytes)
+{
+    ScratchFolder scratch;
+    scratch.writeFile("f.txt", "content");
+    AM_VirtualFilePtr f = openOn(scratch, "f.txt", AM_FileAccess_ReadWrite, false, Writing::kReplaceKeeping);
+    EXPECT_EQ(f->seek(0, 0), 0);
+    EXPECT_EQ(f->write("J", 1), 1);
+    // The failed seek comes after a good write, so the copy differs from the file when it is dropped.
+    EXPECT_NE(f->seek(-10, 0), 0);
+    EXPECT_TRUE(f->hasError());
+    f.reset();
+    EXPECT_EQ(scratch.readFile("f.txt"), "content");
+}
+
+TEST(ReplacingWrites, ALinkStaysAndItsTargetIsReplaced)
+{
+    ScratchFolder scratch;
+    scratch.writeFile("target.txt", "old text");
+    ASSERT_EQ(::symlink(scratch.at("target.txt").c_str(), scratch.at("link.txt").c_str()), 0);
+    AM_VirtualFilePtr f = openOn(scratch, "link.txt", AM_FileAccess_ReadWrite, false, Writing::kReplaceFromEmpty);
+    EXPECT_EQ(f->write("new", 3), 3);
+    f.reset();
+    struct stat st;
+    ASSERT_EQ(::lstat(scratch.at("link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(scratch.readFile("target.txt"), "new");
+}
+
+TEST(ReplacingWrites, RefusedFilesStayAsTheyAre)
+{
+    ScratchFolder scratch;
+    scratch.writeFile("readonly.txt", "content");
+    ASSERT_EQ(::chmod(scratch.at("readonly.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::symlink(scratch.at("gone.txt").c_str(), scratch.at("broken.txt").c_str()), 0);
+    scratch.makeFolder("folder");
+    for (const char* name : {"readonly.txt", "broken.txt", "folder"})
+        for (Writing writing : {Writing::kReplaceKeeping, Writing::kReplaceFromEmpty})
+            EXPECT_TRUE(openOn(scratch, name, AM_FileAccess_ReadWrite, false, writing)->hasError()) << name;
+    EXPECT_EQ(scratch.readFile("readonly.txt"), "content");
+    // The link is still there, and opening it has not created its target.
+    EXPECT_TRUE(scratch.isThere("broken.txt"));
+    EXPECT_FALSE(scratch.isThere("gone.txt"));
 }
 
 // Gives each test a scratch folder of its own as the home environment. The member order matters:
